The value cases of the registry suite only read the profile file, yet each case creates its own temporary directory, writes the same file into it and removes it all afterwards. That disk work grows with every case in the table. The read-only cases should do this set-up once for the whole suite. The tests based on the Registry fixture must keep a private file each, and no check may change.

The Registry constructor writes kRegistry to registry.ini in a new TempDir and points QUORVEL_REGISTRY at that file. GoogleTest constructs a new fixture object for each test, and RegistryValues derives from Registry, so every ValueCase pays for a directory, a file write and a recursive removal. The content is the same each time, and OpenAndQuery takes its ValueCase as a const reference and probably only reads the registry. The repeated set-up therefore buys no isolation that these cases need.

I don't want to share the file across everything. Tests on the plain Registry fixture can use m_dir, m_path and the environment variable, and some of them probably rewrite the file or point the variable elsewhere, so they must keep private state. The cause is that one class both provides the file and does the reading. I separate these two jobs: RegistryFile owns the directory, the environment guard and the path, and RegistryReader holds Query and Read. Registry combines the two per test, while RegistryValues takes only the reader and holds one RegistryFile for the suite. Merging the table into a single looping test would also save the set-up, but it would lose the separately named and filterable cases.

With three value cases, the present fixture creates three directories, writes registry.ini three times and removes three directories. The new one does each of these once, in SetUpTestSuite and TearDownTestSuite. The results stay the same: a query for InstallerLanguate under HKEY_CURRENT_USER and SOFTWARE\Quorvel reads 1028 from the file either way, because the bytes come from the same kRegistry. If a runner starts a separate process for each case, the set-up still happens once per process, so the saving only appears when several cases run together.

Lifetimes need some care. RegistryFile keeps the member order m_dir, m_env, m_path, so the variable is restored before the directory is removed, as happens today. Registry inherits it as protected, so test bodies still reach m_dir and m_path by the same names. GoogleTest runs the tests of one suite together, even when shuffling, so the suite-wide value of QUORVEL_REGISTRY is gone before another suite starts. Resetting s_file to nullptr after the delete leaves no dangling pointer, and SetUpTestSuite builds a fresh file on a repeated run. The two suite functions are public because TEST_P needs to reach them from outside the fixture class.

One effect is worth knowing. The POSIX profile reader keeps parsed files in memory and checks them before trusting them, so the value cases now open the same path repeatedly and may be answered from that memory. The file does not change during the suite, so the expected values still hold. No new test is needed: the existing cases already pin the results, and their names and expectations stay as they are.

@@ -31,18 +31,26 @@
     "[HKEY_CURRENT_USER\\SOFTWARE\\Quorvel]\n"
     "InstallerLanguate=1028\n";
 
-// Each test gets its own temporary directory with kRegistry written into it, and QUORVEL_REGISTRY
-// is set to that file before any key is opened.
-class Registry : public ::testing::Test {
-  protected:
+// A temporary directory with kRegistry written into it. QUORVEL_REGISTRY is set to that file when
+// the object is made and gets its old value back when the object goes.
+struct RegistryFile {
     // m_env is built before the setenv in the body runs, and the file is written before the
     // variable names it.
-    Registry() : m_env("QUORVEL_REGISTRY", nullptr) {
+    RegistryFile() : m_env("QUORVEL_REGISTRY", nullptr) {
         m_path = m_dir.file("registry.ini");
         qml_test::WriteFile(m_path, kRegistry);
         setenv("QUORVEL_REGISTRY", m_path.c_str(), 1);
     }
 
+    qml_test::TempDir m_dir;
+    qml_test::ScopedEnv m_env;
+    std::string m_path;
+};
+
+// Reads values from whichever file is in force. The fixtures below decide how long a RegistryFile
+// lives: one test or the whole suite.
+class RegistryReader : public ::testing::Test {
+  protected:
     // Opens root\subKey and reads one value into a buffer of the given size.
     struct Query {
         // -1 marks a call not made: Read returns before the query when the open fails, and -1
@@ -77,11 +85,10 @@
         EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
         return q;
     }
-
-    qml_test::TempDir m_dir;
-    qml_test::ScopedEnv m_env;
-    std::string m_path;
-};
+};
+
+// Each test gets its own file, so it may rewrite the file or change the variable.
+class Registry : public RegistryReader, protected RegistryFile {};
 
 // open and query are expected codes, with 0 standing for ERROR_SUCCESS. query is checked only when
 // open succeeds, and data only when both do; nullptr data marks a case that never reaches it.
@@ -94,7 +101,19 @@
     const char* data;
 };
 
-class RegistryValues : public Registry, public ::testing::WithParamInterface<ValueCase> {};
+// The cases only read, so one file serves the whole suite instead of a new directory for each.
+class RegistryValues : public RegistryReader, public ::testing::WithParamInterface<ValueCase> {
+  public:
+    // Public because TEST_P calls them from outside the class.
+    static void SetUpTestSuite() { s_file = new RegistryFile; }
+    static void TearDownTestSuite() {
+        delete s_file;
+        s_file = nullptr;
+    }
+
+  private:
+    inline static RegistryFile* s_file = nullptr;
+};
 
 TEST_P(RegistryValues, OpenAndQuery) {
     const ValueCase& c = GetParam();
